Staff who count a shelf know how much is there, but inventory_adjust_stock only takes a signed change. Someone has to work out the difference from a stock figure that may already be out of date, and a sale in between leaves the stock wrong. Add a command, inventory_set_counted_stock, that takes itemId, counted and optional notes and brings the stock to the count. It should record the difference in the production history, record nothing when the count agrees, refuse a negative count, and answer newStock and difference. Client terminals should refuse it. Existing adjustments must behave as before.

The only hand correction in this family is inventory_adjust_stock, and its quantity is a signed change. That suits breakage or a found box, where the person knows the change itself. It does not suit a stock count, where the person knows the resulting level. Today the caller has to read a stock figure, subtract it from the count and send the result, so the subtraction happens outside the transaction that moves the stock.

That gap gives a wrong result as soon as the stock moves in between. Suppose a page shows 12, the shelf holds 9.5 after a sale of 1 that is not yet on that page, and the stored stock is already 11. The caller sends 9.5 - 12 = -2.5. The present check passes, because 11 is not less than 2.5, and the answer is a newStock of 8.5. The sale is subtracted twice and the count is lost, although every step did what it was asked to do.

I want the subtraction to happen where the stock is read for the write. Transaction starts with BEGIN IMMEDIATE, so it holds the write lock before the product is fetched, and no other writer can change the level between that fetch and the move. In the same example the new command reads 11, computes 9.5 - 11 = -1.5 and answers a newStock of 9.5 with a difference of -1.5. At a cost price of 4 the production entry carries a quantity of -1.5 and a total cost of 6. The count still has to describe the shelf at the moment it is saved; a sale made after counting but before saving is something no command can infer.

One alternative is an extra argument on inventory_adjust_stock that makes quantity mean a level instead of a change. I decide against it. That command is forwarded to /api/stock/{itemId}/adjust with a fixed set of body fields, and a server that does not know the extra argument would probably ignore it and apply the count as a change. A count of 9.5 would then add 9.5 to the stock. A separate name keeps the two meanings apart and leaves the existing request exactly as it is.

The same concern decides the client-mode route. I know of no server route that takes a count, and I cannot add one from this family, so forwarding would address a path that probably does not exist. Running locally would be worse, because the change would land in the client terminal's unused local database while the page reported success. route::refuse() exists for exactly such local writers, so the command declares it. Counting works on the terminal that owns the database, and a client terminal gets a refusal.

Both corrections need the same product lookup, the same "Item not found" error, the same production entry and the same stock move. Copying those into a second body would let the two drift apart, for instance in how the cost is rounded. I therefore move the lookup into read_stocked_product and the recording into correct_stock, which returns the new stock. The local Product struct becomes StockedProduct at namespace scope, since two functions now share it. For the existing command the order stays the same: fetch, check the available stock, insert the entry, change the stock, commit. Its error texts, its default note "Stock adjustment" and its two answer keys do not change either.

The difference goes through round_quantity, which rounds to three decimals, the precision used for stock quantities. This matters when a stored level carries binary noise. With a stored 0.30000000000000004 and a count of 0.3, the raw subtraction gives a tiny negative number, which would otherwise become a meaningless production entry. Rounded, it is 0, and the command treats the count as agreeing with the stock.

When the difference is 0 I skip correct_stock entirely. A production entry of quantity 0 would only clutter the history, and change_stock does nothing for a zero change anyway. The answer still reports success, the current stock and a difference of 0, so a page can tell the user that the count matches. I keep this rule inside the new command and out of the shared helper, because inventory_adjust_stock records an entry even for a zero quantity today, and that should not change as a side effect.

A negative count makes no sense, so it is refused before a connection is taken. InputRefusal is the right error type, since it stands for a figure out of its range and is still a CommandError. The check looks at the rounded count, so -0.0001 counts as 0, while -1 is refused. A count of exactly 0 is valid and means an empty shelf. No check against the available stock is needed, because a count of at least 0 never asks to remove more than a positive level holds. If the stored level is below 0, the difference is positive and raises it to the count.

Notes follow the existing rule: they pass check_text_length under the same key and fall back to a default, here "Stock count", so the history can tell a count from an adjustment. Very large counts reach insert_production, which refuses amounts beyond its bound, and the open transaction then rolls back. The comment at the top of the family also has to mention counts, because it describes how corrections are made.

Tests should pin down a count below the stock, a count above it, and a matching count that leaves the number of production entries unchanged. They should also cover a count of 0, a refused negative count that writes nothing, an unknown itemId answering "Item not found", and the refusal on a client terminal. For the existing command, a removal within the stock and one beyond it should still give the same answer, entry and message, since its body now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // The inventory family: the one stock level of each product, read alone, as the overview of the
 // active products and as the low-stock list (whole, or its head with its length), and corrected
-// by hand. A correction is recorded as a production entry with the signed quantity, so the
-// production history shows it too.
+// by hand, either by a signed change or to a counted level. A correction is recorded as a
+// production entry with the signed quantity, so the production history shows it too; a count that
+// agrees with the stock corrects nothing and records nothing.
 
 #include <fmt/format.h>
 
@@ -54,6 +55,32 @@
     return db::read_low_stock_head(*connection, std::max<std::int64_t>(args.integer("limit"), 0));
 }
 
+// What a correction needs to know of its product.
+struct StockedProduct {
+    double cost_price;
+    double stock;
+};
+
+StockedProduct read_stocked_product(db::Connection& connection, std::int64_t item_id) {
+    auto product = db::fetch_optional(
+        connection, db::item_cost_and_stock_sql(), {item_id}, [](const db::Row& row) {
+            return StockedProduct{row.real("cost_price"), row.real("stock")};
+        });
+    if (!product) throw CommandError("Item not found");
+    return *product;
+}
+
+// Records the signed quantity as a production entry at the product's cost price and moves the
+// stock by it, inside the caller's transaction; answers the new stock.
+double correct_stock(db::Connection& connection, std::int64_t item_id,
+                     const StockedProduct& product, double quantity, const std::string& notes) {
+    db::insert_production(connection, {item_id, local_date_today(), quantity,
+                                       round_to_cents(product.cost_price * std::fabs(quantity)),
+                                       notes});
+    db::change_stock(connection, item_id, quantity);
+    return product.stock + quantity;
+}
+
 // The check, the recorded movement and the stock move run in one transaction, so the stock the
 // check read is the stock the move changes and `newStock` is what was stored.
 Answer inventory_adjust_stock(CommandContext& context, const Arguments& args) {
@@ -64,25 +91,37 @@
 
     auto connection = context.pool().acquire();
     db::Transaction transaction(*connection);
-    struct Product {
-        double cost_price;
-        double stock;
-    };
-    auto product = db::fetch_optional(*connection, db::item_cost_and_stock_sql(), {item_id},
-                                      [](const db::Row& row) {
-                                          return Product{row.real("cost_price"), row.real("stock")};
-                                      });
-    if (!product) throw CommandError("Item not found");
-    if (quantity < 0 && product->stock < std::fabs(quantity)) {
+    const StockedProduct product = read_stocked_product(*connection, item_id);
+    if (quantity < 0 && product.stock < std::fabs(quantity)) {
         throw CommandError(fmt::format("Cannot remove more than available stock ({})",
-                                       number_text(product->stock)));
+                                       number_text(product.stock)));
     }
-    db::insert_production(*connection, {item_id, local_date_today(), quantity,
-                                        round_to_cents(product->cost_price * std::fabs(quantity)),
-                                        notes.value_or("Stock adjustment")});
-    db::change_stock(*connection, item_id, quantity);
+    const double new_stock = correct_stock(*connection, item_id, product, quantity,
+                                           notes.value_or("Stock adjustment"));
     transaction.commit();
-    return json{{"success", true}, {"newStock", product->stock + quantity}};
+    return json{{"success", true}, {"newStock", new_stock}};
+}
+
+// Brings the stock to what was counted. The difference is taken from the stock read inside the
+// transaction, not from a figure a page showed earlier.
+Answer inventory_set_counted_stock(CommandContext& context, const Arguments& args) {
+    const std::int64_t item_id = args.integer("itemId");
+    const double counted = round_quantity(args.real("counted"));
+    if (counted < 0) throw InputRefusal("Counted stock cannot be negative");
+    const std::optional<std::string> notes = args.opt_text("notes");
+    if (notes) db::check_text_length("notes", *notes);
+
+    auto connection = context.pool().acquire();
+    db::Transaction transaction(*connection);
+    const StockedProduct product = read_stocked_product(*connection, item_id);
+    const double difference = round_quantity(counted - product.stock);
+    double new_stock = product.stock;
+    if (difference != 0) {
+        new_stock = correct_stock(*connection, item_id, product, difference,
+                                  notes.value_or("Stock count"));
+    }
+    transaction.commit();
+    return json{{"success", true}, {"newStock", new_stock}, {"difference", difference}};
 }
 
 }  // namespace
@@ -95,6 +134,11 @@
          inventory_adjust_stock,
          route::send_fields(M::post, "/api/stock/{itemId}/adjust",
                             {{"quantity", "quantity"}, {"notes", "notes"}})},
+        // The LAN server has no route for a count, so a client terminal refuses it.
+        {"inventory_set_counted_stock",
+         {arg::integer("itemId"), arg::real("counted"), arg::opt_text("notes")},
+         inventory_set_counted_stock,
+         route::refuse()},
         {"inventory_get_all", {}, inventory_get_all, route::get("/api/stock")},
         {"inventory_get_figures", {}, inventory_get_figures, route::get("/api/stock/figures")},
         {"inventory_get_by_item", {arg::integer("itemId")}, inventory_get_by_item, route::local()},
